A world point that lies in the camera's own plane, or within a hair of it, does not survive the trip to viewport space and back. WorldToViewportPoint gives finite coordinates for it, but ViewportToWorldPoint then returns a point at or near the camera's position instead of the original. The two conversions should undo each other there too, up to float rounding. Results for points farther from that plane should stay as they are.

WorldToViewportPoint divides by a depth that is pushed out to kMinDepth, 1e-6, whenever the local z is closer to zero than that, but it returns the unclamped local.z. That is deliberate, because callers read the sign of z to tell whether a point is behind the camera. ViewportToWorldPoint then computes halfHeight from the raw v.z. For depths of at least kMinDepth in either direction the two agree. Inside that band, one direction divides by 1e-6 while the other multiplies by something smaller, so the offset sideways shrinks or disappears.

Take a 90 degree field of view, aspect 1 and a camera at the origin without rotation. The point (2, 1, 0) maps to x = 2 / 1e-6 * 0.5 + 0.5 = 1000000.5 and y = 500000.5, with z = 0. On the way back halfHeight is 0 today, so the result is (0, 0, 0). With z = 1e-7 the viewport x is the same, and the result has x = 2000000 * 1e-7 = 0.2 instead of 2. Once both directions use the clamped depth, halfHeight is 1e-6 in both cases and x comes back as 2, within rounding.

I move the clamp into a small helper, ProjectionDepth, and call it from both functions. Returning the clamped depth as z from WorldToViewportPoint would also make the pair consistent, but it would change a value callers get today and lose the point's true depth. Repeating the if statement in ViewportToWorldPoint would work, yet the fault is precisely that the two directions handle depth differently, so one shared rule is safer. The local point still takes its z from v.z, so the depth itself is not altered on the way back.

The helper keeps the existing comparison, so exactly zero counts as in front and a small negative depth becomes -1e-6. A point at z = -1e-7 therefore has both its viewport offset and its halfHeight negated, and the signs cancel. One result does change visibly: viewport points with z = 0 no longer all collapse exactly onto the camera's position. In the example above, the right edge of the view at z = 0 lands 1e-6 units to the side, which is normally below what matters, and the comment there has to say so. Far from the world origin, float rounding in the positions limits how exactly any such point can return.

A test should send (2, 1, 0) through both conversions and compare with a tolerance, then do the same for z = 1e-7 and z = -1e-7. It should also check that the z from WorldToViewportPoint is still the unclamped depth. The existing tests already project a point beside the camera at {2, 1, 0}, and that forward result stays the same because the clamp rule is unchanged. An ordinary depth such as 7 passes through the helper untouched, so the round trips at that depth keep their values.

@@ -23,6 +23,14 @@
 // A point in the camera's own plane has no projection; treat it as a hair in
 // front so the helpers stay finite.
 constexpr float kMinDepth = 1e-6f;
+
+// The depth the point helpers scale by: z, kept at least kMinDepth away from the camera's plane.
+// The sign survives, and zero counts as in front. Both directions have to use it, since a point
+// projected at the clamped depth only comes back when it is unprojected at the same depth.
+float ProjectionDepth(float z) {
+  if (std::fabs(z) < kMinDepth) return z < 0 ? -kMinDepth : kMinDepth;
+  return z;
+}
 
 // Keeps the half angle within 0.5 to 89.5 degrees, so its tangent is neither zero nor unbounded.
 float ClampedFov(float fov) { return std::clamp(fov, 1.0f, 179.0f); }
@@ -73,20 +81,20 @@
 Vec3 Camera::WorldToViewportPoint(Vec3 p) const {
   const Vec3 local = transform().rotation().inverse() * (p - transform().position());
   const float tanHalf = std::tan(ClampedFov(fieldOfView) * 0.5f * kDeg2Rad);
-  float depth = local.z;
-  // The sign survives the clamp, and the z returned is the unclamped depth, so a negative z tells
-  // callers the point is behind the camera. At 90 degrees and aspect 1, local (1, 0, 2) maps to x
-  // = 1 / 2 * 0.5 + 0.5 = 0.75.
-  if (std::fabs(depth) < kMinDepth) depth = depth < 0 ? -kMinDepth : kMinDepth;
+  // The z returned is the unclamped depth, so a negative z tells callers the point is behind the
+  // camera. At 90 degrees and aspect 1, local (1, 0, 2) maps to x = 1 / 2 * 0.5 + 0.5 = 0.75.
+  const float depth = ProjectionDepth(local.z);
   return {local.x / (depth * tanHalf * aspect()) * 0.5f + 0.5f,
           local.y / (depth * tanHalf) * 0.5f + 0.5f, local.z};
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 v) const {
   const float tanHalf = std::tan(ClampedFov(fieldOfView) * 0.5f * kDeg2Rad);
-  // Half the view's height at depth z; at z = 0 every viewport point lands on the camera's
-  // position.
-  const float halfHeight = v.z * tanHalf;
+  // Half the view's height at the depth WorldToViewportPoint divides by, so a point beside the
+  // camera comes back to where it was: at 90 degrees and aspect 1, local (2, 1, 0) has viewport
+  // x = 1000000.5, which gives 2 again. At z = 0 a viewport point on the screen therefore lands
+  // within a hair of the camera's position, not exactly on it.
+  const float halfHeight = ProjectionDepth(v.z) * tanHalf;
   const Vec3 local{(v.x * 2 - 1) * halfHeight * aspect(), (v.y * 2 - 1) * halfHeight, v.z};
   return transform().position() + transform().rotation() * local;
 }
